When a fixture test fails, its evidence disappears. TearDown deletes the temporary working directory, including any save or settings file the game wrote there, and the frames recorded by the headless backend go with the process. Finding out what was on screen means adding prints and running again.

We want an opt-in: with the environment variable DORVANE_KEEP_FAILED set to something other than empty or 0, a failed test leaves its working directory in place, reports where it is on stderr, and stores there a readable text account of what was drawn. Passing and skipped tests, and runs without the variable, clean up as today.

AppFixture::TearDown ends by moving back to previousDir_ and calling fs::remove_all on dir, whatever the result of the test. That is right for a passing test and unhelpful for a failing one. Whatever the game wrote through relative paths went into that directory, so a wrong save file is deleted moments after the check that caught it. The draw records live only in memory, in the backend and in frames_, so they are lost as well.

The need follows from how these tests check things. A check on textsAt or markerY reports that a text or a row differs, but not what else the frame held. When the marker is one row off, the useful question is what the menu drew at that moment, and the fixture already holds the answer when TearDown starts. It only has to be written out before the backend shuts down.

I make this an option rather than the default. Automated runs should not fill /tmp with directories nobody reads, and a run with thousands of kept frames can produce a large text file. The switch has to come from outside the program, because the person investigating wants to rerun the same binary without changing a test. An environment variable does that without a new fixture member, which would have to be declared in the header. DORVANE_KEEP_FAILED counts as set when it is non-empty and not the single character 0, so exporting 0 turns the option off as one would expect.

The decision is made once, at the top of TearDown, from three facts: dir is not empty, HasFailure() is true, and the variable asks for it. HasFailure() covers both EXPECT and ASSERT failures, including those raised in SetUp. A skipped test is not a failed one, so a fixture that skips for missing assets still has its directory removed. The check on dir matters when mkdtemp itself fails on the first SetUp: no directory exists then, and there is nothing to report.

Order matters inside TearDown. The account has to be written before pf::shutdown() and before backend is set to null, and I put it even before dv::stopUsingSettings(), so that no part of the teardown can touch what is being described. The backend can be null if SetUp throws while linking assets, for example. In that case the directory is still kept, but no account is written, because there are no records to describe. The rest of the teardown runs in the same order as before, and only the final removal depends on the decision.

The account goes to frames.txt inside dir. I build the path from dir rather than using a relative name, since a test may have changed the current directory. The file starts with the present count and the platform time in milliseconds. Next come the last presented frame, the draws made since that present, and the front-buffer draws made since it. Those are the three lists the backend offers, and the last presented frame is usually the one somebody wants first, so it comes ahead of everything in frames_.

The kept frames follow, numbered from 1. I call them kept frames and not presents on purpose. onPresent pushes a frame only while keepFrames is true, so a test that turns the flag off and on again would make the position in frames_ differ from the present number. With the flag left on from the start, kept frame 1 is present 1. PlayFixture sets keepFrames to false, so its account normally has no kept frames at all, and the last presented frame is what remains. I leave that setting alone, because whole games should not start storing every frame merely because the variable is set, and I say so in a comment there.

Each record becomes one line naming its kind and the fields that belong to it. Printing every field of DrawRecord for every kind would be shorter to write, but it would fill the file with zeros that mean nothing, such as a text size on a camera. A circle keeps its radius in x2, so the line labels it as a radius. The colour channels are uint8_t, which a stream would print as characters, so they are converted to int first.

Take a text record with the marker ▶ at x 30, y 50, size 16, in opaque white, in the last presented frame of a failing test. Today TearDown drops it and nothing is left on disk. With DORVANE_KEEP_FAILED=1, frames.txt holds the line text 30 50 size 16 rgba 255 255 255 255 "▶" under the last presented frame, and stderr names the directory. With the variable unset or set to 0, the same failure ends in remove_all as it does now.

The title menu tests call TearDown() and then SetUp() inside one test body. If a check has already failed by then, both halves keep their directories, each with its own account and its own line on stderr. I think that is the useful behaviour, since either half may hold the cause. The directories cannot collide, because mkdtemp gives each a fresh name. A failure in the second half alone keeps only the second directory, because HasFailure() was still false at the first teardown.

A kept directory may also contain the links to model, image and sound that linkAssets creates. They are symlinks into the run folder, so keeping them costs almost nothing, and deleting the directory by hand later does not touch the assets. If the text file cannot be written in full, for instance on a full disk, the stream simply fails, and the teardown carries on to restore the access points and the working directory.

I add no test that fails on purpose, since that would need a nested test run. By hand, a temporary failing check should be tried with the variable unset, set to 0 and set to 1, and only the last should leave a directory behind. A passing test with the variable set to 1 should leave none. A failing PlayFixture test is worth a look too, to confirm that its last presented frame appears although no frames were kept.

@@ -6,12 +6,17 @@
  * count. TearDown undoes this: settings, backend, access points, objects, then the working
  * directory. PlayFixture adds the item and enemy pools and puts program-wide latches and counters
  * back before the base teardown.
+ *
+ * With DORVANE_KEEP_FAILED=1 in the environment a failed test's working directory is not removed:
+ * TearDown names it on stderr and leaves frames.txt in it, a text account of what was drawn.
  */
 #include "game/app_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/title_menu.h"
@@ -47,6 +52,58 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
   return out;
 }
+
+namespace {
+
+// True when DORVANE_KEEP_FAILED is set to anything but an empty value or 0.
+bool keepsFailedRuns() {
+  const char* value = std::getenv("DORVANE_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+void writePoint(std::ostream& out, pf::Vec3 p) { out << ' ' << p.x << ' ' << p.y << ' ' << p.z; }
+
+void writeCorners(std::ostream& out, const pf::DrawRecord& r) {
+  out << ' ' << r.x1 << ' ' << r.y1 << ' ' << r.x2 << ' ' << r.y2;
+}
+
+// The channels are uint8_t, which a stream would print as characters.
+void writeColor(std::ostream& out, pf::Color c) {
+  out << " rgba " << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << ' ' << int(c.a);
+}
+
+// Writes the kind of the record and the fields that belong to that kind.
+void writeRecord(std::ostream& out, const pf::DrawRecord& r) {
+  using Kind = pf::DrawRecord::Kind;
+  if (r.target == pf::DrawTarget::Front) out << "front ";
+  switch (r.kind) {
+    case Kind::Clear: out << "clear"; break;
+    case Kind::Image: out << "image " << r.handle; writeCorners(out, r); break;
+    case Kind::Rect: out << "rect"; writeCorners(out, r); writeColor(out, r.color); break;
+    case Kind::Circle:
+      out << "circle " << r.x1 << ' ' << r.y1 << " radius " << r.x2;
+      writeColor(out, r.color);
+      break;
+    case Kind::Text:
+      out << "text " << r.x1 << ' ' << r.y1 << " size " << r.textSize;
+      writeColor(out, r.color);
+      out << " \"" << r.text << '"';
+      break;
+    case Kind::Model: out << "model " << r.handle << " at"; writePoint(out, r.a); break;
+    case Kind::Camera: out << "camera"; writePoint(out, r.a); out << " to"; writePoint(out, r.b); break;
+    case Kind::Light: out << "light"; writePoint(out, r.a); break;
+  }
+}
+
+void writeRecords(std::ostream& out, const std::string& title, const std::vector<pf::DrawRecord>& records) {
+  out << "== " << title << ": " << records.size() << " records\n";
+  for (const pf::DrawRecord& r : records) {
+    writeRecord(out, r);
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 void AppFixture::SetUp() {
   presentActions_.clear();
@@ -91,6 +148,17 @@
 }
 
 void AppFixture::TearDown() {
+  const bool keep = !dir.empty() && HasFailure() && keepsFailedRuns();
+  // Written first, while the backend still holds its records.
+  if (keep && backend) {
+    std::ofstream out(dir / "frames.txt");
+    out << "presents " << backend->presentCount() << ", platform time " << nowMs() << " ms\n";
+    writeRecords(out, "last presented frame", backend->presented());
+    writeRecords(out, "drawn since that present", backend->frame());
+    writeRecords(out, "front buffer since that present", backend->front());
+    // Numbered by position: a test that switches keepFrames leaves gaps in the present counts.
+    for (size_t i = 0; i < frames_.size(); ++i) writeRecords(out, "kept frame " + std::to_string(i + 1), frames_[i]);
+  }
   dv::stopUsingSettings();
   // Null when SetUp skipped or failed before installing the backend.
   if (backend) {
@@ -103,6 +171,10 @@
   tank.reset();
   game.reset();
   fs::current_path(previousDir_);
+  if (keep) {
+    std::cerr << "Working directory of the failed test kept: " << dir.string() << '\n';
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -111,6 +183,7 @@
   AppFixture::SetUp();
   // Without assets the pools are not built and the test body never runs.
   if (IsSkipped()) return;
+  // Also under DORVANE_KEEP_FAILED: frames.txt then shows the last presented frame, not the game.
   keepFrames = false;
   dv::buildItemPool(*pools);
   dv::buildEnemyPool(*pools);
